`quorvinctl program check` takes one program at a time. Given a folder's path, it treats the folder as a program file and fails, so checking a set of programs before copying them takes a shell loop that has to combine the exit statuses itself.

Let the command accept a folder written as a path, such as `night/`, and check the `.program` files directly in it, in name order, each reported as it is alone. If any fail, end with a count on the error stream. Exit 3 if any is refused, otherwise 6 if any cannot be read, otherwise 0. A folder that is unreadable or has no such file exits 6 and says which. A bare name still means a program.

`CheckProgram` first decides whether its argument is a bare name. An argument without a slash and without the `.program` extension is looked up in the program folders, and anything else becomes `path` unchanged. From there the function assumes that `path` is one file: it builds `QFileInfo info(path)`, derives a program name from `info.fileName()`, and hands both to `LoadProgram`. Nothing between the lookup and the load asks whether the path is a directory.

Take `night/`, a folder with two programs in it. It contains a slash, so `bare` is false and `path` is `night/`. `info.fileName()` is empty for a path that ends in a slash, so the name is empty too, and `LoadProgram` is asked to read a directory. By its contract that gives the fault "the file cannot be read: ...", and the header promises exit status 6 for a file that cannot be read. The user learns nothing about the programs inside, although the command has everything it needs to check them.

The check of one file is already complete, so I want to reuse it unchanged. I split the function where the path is settled: the part that resolves the argument stays in `CheckProgram`, and the part that starts at `const QFileInfo info(path)` becomes `CheckFile`, which needs only the path and the two streams. A new `CheckFolder` calls `CheckFile` once per file. A program in a folder therefore gets the same lines and the same status as when it is checked alone, because the same code produces them.

The alternative is to let the command line take several files and leave the expansion to the shell. That belongs to the argument handling in `Ctl.cpp`, which passes exactly one argument to `CheckProgram` and returns its result. Handling the folder behind the existing signature leaves that call as it is. Calling `CheckProgram` itself for each file would also work, but it would repeat the decision about bare names for paths that are already known, so a separate function for one file is clearer.

I keep the meaning of a bare name. `night` alone is still a program looked up in the program folders, even if the current directory has a folder called `night`; otherwise creating a folder could change what an existing command checks. The folder has to be written as a path, `night/` or `./night`. The directory test is guarded by `!bare`, so whatever `FindProgram` returns for a bare name goes straight to `CheckFile`, as it reaches the load today.

For the listing, `QDir::entryList` with a name filter and `QDir::Name` fits, since `AnsweringModules` already lists its sockets that way. The pattern is built from `programs::kExtension`, so the extension keeps one definition. Qt matches name filters without regard to case unless `QDir::CaseSensitive` is given, whereas the `endsWith` that strips the extension does regard case. Without the flag, `BATH.PROGRAM` would be picked up and then keep its extension as part of its name. With the flag, both places agree on what a program file is.

I ask for `QDir::Files` and leave out `QDir::System`, which the socket listing needs but this one does not. A pipe that happens to be called `x.program` is then not opened, and a symbolic link whose target is gone is not listed either. Subfolders are not entered, because the program folders are themselves flat lists of files. A file that exists but lacks read permission is still listed, since I do not add `QDir::Readable`, and it shows up as a fault instead of silently disappearing.

The exit status needs a rule, because one number has to stand for several files. The values in `ExitStatus` are a contract for scripts and not a scale of severity, so taking the largest would be an accident of numbering. I let `kRefused` win over `kNoSuchModule`: a refusal means that a program was read and found wrong, which is what the check is for. The condition `checked == kRefused || status == kDone` expresses this and does not depend on the order of the files.

Two examples show it. If `night/` holds a sound `bath.program` and a `melt.program` with a bad line, the checks return 0 and then 3, so `status` ends at 3, `faulty` is 1, and the last line on `err` is `quorvinctl: night/: faults in 1 of 2 files`. If three files return 6, 3 and 0 in that order, `status` goes to 6, then 3, and stays 3. Swapping the first two files still gives 3.

A long listing can push a fault out of sight, and the steps and the faults go to different streams, so the closing count is worth one line. It appears only when `faulty` is above zero, which leaves `err` free of it after a clean run. A file whose name cannot be used for a start counts as faulty too, because `CheckFile` returns `kRefused` for it. That matches the existing intent that a script should see such a file as unusable.

An empty list must not pass as success, since a mistyped path to an existing but wrong folder would then look like a clean check. `CheckFolder` returns `kNoSuchModule` in that case, the same status that the folder most likely gives today. `entryList` also comes back empty when the folder cannot be read, so I ask `folder.isReadable()` to choose between the two messages. Otherwise a permission problem would be reported as missing files.

Tests should pin down the status for a folder of good files, for one with a refused file, and for an unreadable file together with a refused one in both orders. They should also cover name order on `out`, the count line and its absence after a clean run, a folder without programs, and a file with an upper-case extension being left out. One more case should confirm that a bare name matching a local folder is still looked up as a program. Tests that remove read permission have to be skipped for root, who can read the file anyway.

@@ -1,7 +1,9 @@
 /*
  * Answers two questions without a running Quorvin. CheckProgram turns a bare name into a path
- * through the program folders, loads it with LoadProgram, prints its steps and its end and abort
- * actions on one line, and maps a load fault to kNoSuchModule or kRefused. AnsweringModules lists
+ * through the program folders, and hands a folder's path to CheckFolder and any other to
+ * CheckFile. CheckFile loads one program with LoadProgram, prints its steps and its end and abort
+ * actions on one line, and maps a load fault to kNoSuchModule or kRefused. CheckFolder does this
+ * for the program files of one folder and makes one status of theirs. AnsweringModules lists
  * the socket files in the service folder and then the desktop folder, keeps those whose names
  * match what SocketFileName would make, and keeps only the ones that TakesConnection can connect
  * to.
@@ -24,8 +26,18 @@
 
 namespace quorvinctl {
 
+namespace {
+
+// Checks the one program file at `path`: its steps on `out`, or its fault on `err`.
+int CheckFile(const QString& path, FILE* out, FILE* err);
+// Checks the program files directly in the folder `path`, by name, each as CheckFile does.
+int CheckFolder(const QString& path, FILE* out, FILE* err);
+
+}  // namespace
+
 int CheckProgram(const QString& file, FILE* out, FILE* err) {
-  // A bare name is a program of the folders, as `program start` takes it.
+  // A bare name is a program of the folders, as `program start` takes it. A folder to check is
+  // written as a path ("night/", "./night"): "night" alone is a program, whatever lies here.
   const bool bare = !file.contains(u'/') && !file.endsWith(QLatin1String(programs::kExtension));
   const QString path = bare ? programs::FindProgram(programs::ProgramFolders(), file) : file;
   // Only a bare name can give an empty path here: a path with a slash or the extension is passed
@@ -35,6 +47,13 @@
                   .arg(file, programs::ProgramFolders().join(QStringLiteral(", "))));
     return kNoSuchModule;
   }
+  if (!bare && QFileInfo(path).isDir()) return CheckFolder(path, out, err);
+  return CheckFile(path, out, err);
+}
+
+namespace {
+
+int CheckFile(const QString& path, FILE* out, FILE* err) {
   const QFileInfo info(path);
   const QString name = info.fileName().endsWith(QLatin1String(programs::kExtension))
                            ? info.fileName().chopped(int(std::strlen(programs::kExtension)))
@@ -68,7 +87,35 @@
   return controlsocket::IsModuleName(name) ? kDone : kRefused;
 }
 
-namespace {
+int CheckFolder(const QString& path, FILE* out, FILE* err) {
+  const QDir folder(path);
+  const QString extension = QString::fromLatin1(programs::kExtension);
+  // Name filters ignore case unless told otherwise, while CheckFile takes the extension off only
+  // as it is written in kExtension: "BATH.PROGRAM" is not a program file.
+  const QStringList files = folder.entryList({QStringLiteral("*%1").arg(extension)},
+                                             QDir::Files | QDir::CaseSensitive, QDir::Name);
+  // Nothing checked is not a success: the path may be a slip. A folder that cannot be read gives
+  // an empty list as well, and is told apart.
+  if (files.isEmpty()) {
+    const QString why = folder.isReadable()
+                            ? QStringLiteral("no %1 file in this folder").arg(extension)
+                            : QStringLiteral("the folder cannot be read");
+    Line(err, QStringLiteral("quorvinctl: %1: %2").arg(path, why));
+    return kNoSuchModule;
+  }
+  int status = kDone;
+  int faulty = 0;
+  for (const QString& file : files) {
+    const int checked = CheckFile(folder.filePath(file), out, err);
+    if (checked != kDone) ++faulty;
+    // A refusal outweighs a file that could not be read, in whichever order they come.
+    if (checked == kRefused || status == kDone) status = checked;
+  }
+  if (faulty > 0)
+    Line(err, QStringLiteral("quorvinctl: %1: faults in %2 of %3 files")
+                  .arg(path, QString::number(faulty), QString::number(files.size())));
+  return status;
+}
 
 bool TakesConnection(const QString& path) {
   sockaddr_un address{};
